NativeWindowWin.cpp repeats the same low-level window handling in several functions. The casts that tie the window's user data to the object are written out in three places. The corner-plus-size arithmetic for window rectangles is spelled out separately for the full and the mini shape. The two topmost functions carry the same long SetWindowPos call. On top of that, initialize mixes centring and class registration with creating the window. Please state each of these details once, so that a later correction cannot miss a place. Window positions, sizes, messages, logged events and return values must stay as they are.

The weakness here is repetition of details that have to agree with each other, rather than a wrong result. Three places know that the object pointer lives in the GWLP_USERDATA slot of the window: the destructor stores 0 there, the end of initialize stores `this` through a cast to LONG_PTR, and windowProcedure reads the slot back through a cast to NativeWindowWin*. The slot and the two casts form one convention, but no single spot in the code states it.

The reason this convention deserves a single home is what happens when its parts drift apart. If the destructor cleared a different slot from the one windowProcedure reads, the `if (!self)` check would still find a pointer while DestroyWindow runs, and messages would reach an object that is being destroyed. The comment in the destructor says exactly that this must not happen. Today the only thing that upholds it is that three separate statements happen to name the same constant.

I therefore add two small functions, linkObject and linkedObject, next to each other in the unnamed namespace. linkObject stores a NativeWindowWin* and linkedObject returns it. The destructor passes nullptr, which the cast turns into 0 on the platforms in question, so the slot holds the same value as before. windowProcedure keeps its own null check and its fallback to DefWindowProcW, because deciding what to do without an object is its job and not the accessor's.

The second repetition is the rectangle arithmetic. A RECT wants right and bottom edges, while this code thinks in a corner and a size. So initialize writes `left + kDefaultWidth` and `top + kDefaultHeight`, and applyMiniPlayerGeometry writes the same sum with work.left, work.top, miniWidth and miniHeight. A helper called rectAt takes the corner and the size and does the addition once. The call in applyMiniPlayerGeometry then says directly that the mini shape sits at the corner of the work area with the mini size.

The fallback in monitorWorkArea also builds a RECT by hand, but I leave it alone. Its corner is the origin, so the default width and height already are the right and bottom edges and there is no sum to share. Using rectAt there would force the helper above monitorWorkArea and gain nothing in clarity.

Centring is used only for the full shape, so extracting it is about readability rather than duplication. In initialize it takes three lines of comment and two of arithmetic before anything is registered or created. As centredIn, it receives the area and the size, and the explanation of the halved spare space moves with the formula it describes. The formula itself is unchanged, including the addition of the area's own corner.

With a work area of 1920 x 1040 at the origin, the present lines compute left as (1920 - 1280) / 2 = 320 and top as (1040 - 800) / 2 = 120, so m_fullRect is 320, 120, 1600, 920. centredIn computes the same 320 and 120, and rectAt adds 1280 and 800 to reach the same 1600 and 920. The CreateWindowExW call and the createWindowCoords event read m_fullRect afterwards, so they receive the same numbers.

An area that starts away from the origin is the more telling input. Take a work area with edges 80, 0, 1920, 1080, as a taskbar docked on the left might leave it. Both forms give left 80 + (1840 - 1280) / 2 = 360 and top (1080 - 800) / 2 = 140, and therefore 360, 140, 1640, 940. If miniWidth returns 218 and miniHeight returns 241, the mini rectangle is 80, 0, 298, 241 under both forms as well.

A work area smaller than the default size is an edge case worth keeping in mind. At 1024 x 768 the spare space is negative, and the present code yields left -128 and top -16, so the window hangs over on every side. centredIn keeps that result. Clamping the corner to the area might be friendlier, but it would move windows on small screens, which is a separate decision and not part of a tidy-up.

Class registration is the other block that hides the sequence in initialize. I move it into registerWindowClass, which returns true when RegisterClassExW succeeds or when GetLastError reports ERROR_CLASS_ALREADY_EXISTS. That is the exact negation of the condition that makes initialize return false today, and GetLastError is still asked only after a failed registration. The members set on the structure and their values stay the same, and I add no further ones.

windowProcedure is a private member, so a free function cannot name it. One way out would be another private static member, but that needs a declaration in the class, and this change has no reason to touch the header. Instead registerWindowClass takes the procedure as a plain function pointer with the signature that windowProcedure already has. initialize may take that address because it is itself a member.

I considered moving the creation of the window out of initialize too, and decided against it. The logging macro records the name of the function it is expanded in, so moving those statements would change the "function" field of createWindowCoords. The logging and CreateWindowExW therefore stay in initialize, which now reads as a sequence: work out the rectangle, register the class, log, create, link.

The topmost pair is the simplest case. setTopmost and clearTopmost differ in the HWND_TOPMOST or HWND_NOTOPMOST argument and in the isMiniMode condition, while the four zeros and the two flags are the same. setStacking takes the window and that one argument. The flags matter, since without SWP_NOMOVE and SWP_NOSIZE the zeros would be taken as a real position and size. The condition stays in setTopmost, because clearing has to work in either shape.

Nothing changes for callers: the public functions keep their signatures, and the new helpers are local to this file. A test should pin the full rectangle for a work area at the origin and for one with an offset corner, and the mini rectangle at that same corner. It should also check that initialize returns true when the class is already registered, that toggling topmost leaves position and size alone, and that destroying the object with its window still open lets no message reach handleMessage.

@@ -29,6 +29,49 @@
     return info.rcWork;
 }
 
+// The rectangle of the given size with its top-left corner at (left, top).
+RECT rectAt(LONG left, LONG top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle of the given size in the middle of `area`. Half the spare space goes on each side:
+// 1280 x 800 in an area of 1920 x 1040 at the origin gives left 320 and top 120. Adding the area's
+// own corner keeps the window clear of a taskbar docked left or above. In an area smaller than the
+// size the spare space is negative, and the rectangle hangs over on both sides.
+RECT centredIn(const RECT& area, int width, int height) {
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return rectAt(left, top, width, height);
+}
+
+// Registers the window class with `procedure`. A class registered earlier in the process is taken
+// as it is and counts as success.
+bool registerWindowClass(HINSTANCE instance, LRESULT (*procedure)(HWND, UINT, WPARAM, LPARAM)) {
+    WNDCLASSEXW windowClass;
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = NativeWindowWin::kClassName;
+    return RegisterClassExW(&windowClass) || GetLastError() == DWORD(ERROR_CLASS_ALREADY_EXISTS);
+}
+
+// The window's user data holds the object that answers its messages. These two functions are the
+// only ones that know the slot and the casts. Linking null lets the object go.
+void linkObject(HWND window, NativeWindowWin* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null while no object is linked.
+NativeWindowWin* linkedObject(HWND window) {
+    return reinterpret_cast<NativeWindowWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts the window among the topmost windows (HWND_TOPMOST) or back among the others
+// (HWND_NOTOPMOST). The flags make the system ignore the zeros, so position and size stay.
+void setStacking(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 // The frame counts once on each side: with a frame of 4 pixels the width is 210 + 2 * 4 = 218.
@@ -41,27 +84,16 @@
 NativeWindowWin::~NativeWindowWin() {
     if (m_window && IsWindow(m_window)) {
         // The procedure must not reach this object while the window goes.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        linkObject(m_window, nullptr);
         DestroyWindow(m_window);
     }
 }
 
 bool NativeWindowWin::initialize() {
-    const RECT work = monitorWorkArea();
-    // Half the spare space goes on each side: a work area of 1920 x 1040 at the origin gives left
-    // 320 and top 120. Adding the area's own corner keeps the window clear of a taskbar docked
-    // left or above.
-    const LONG left = work.left + (work.right - work.left - kDefaultWidth) / 2;
-    const LONG top = work.top + (work.bottom - work.top - kDefaultHeight) / 2;
-    m_fullRect = RECT{left, top, left + kDefaultWidth, top + kDefaultHeight};
+    m_fullRect = centredIn(monitorWorkArea(), kDefaultWidth, kDefaultHeight);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass;
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &NativeWindowWin::windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != DWORD(ERROR_CLASS_ALREADY_EXISTS))
+    if (!registerWindowClass(instance, &NativeWindowWin::windowProcedure))
         return false;
 
     VORLYN_LOG(Logging::Info, "NativeWindowWin")
@@ -80,7 +112,7 @@
     }
     // Messages sent while CreateWindowExW runs find no object and get default handling; from here
     // on they reach handleMessage.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linkObject(m_window, this);
     return true;
 }
 
@@ -97,7 +129,7 @@
     // for messages the move causes.
     miniModeEntered();
     const RECT work = monitorWorkArea();
-    applyPlacement(RECT{work.left, work.top, work.left + miniWidth(), work.top + miniHeight()});
+    applyPlacement(rectAt(work.left, work.top, miniWidth(), miniHeight()));
 }
 
 void NativeWindowWin::applyFullPlayerGeometry() {
@@ -118,14 +150,14 @@
     // Outside the mini shape the request is dropped; miniModeEntered asks again when the mode
     // changes.
     if (isMiniMode())
-        SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-}
-
-void NativeWindowWin::clearTopmost() { SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+        setStacking(m_window, HWND_TOPMOST);
+}
+
+void NativeWindowWin::clearTopmost() { setStacking(m_window, HWND_NOTOPMOST); }
 
 LRESULT NativeWindowWin::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages before initialize stored the object, and after the object let go, get the default.
-    auto* self = reinterpret_cast<NativeWindowWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    NativeWindowWin* self = linkedObject(window);
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     return self->handleMessage(window, message, wParam, lParam);
